When a test's snapshot PNG cannot be saved, nothing says so: the path comes back as usual and the picture is missing, stale or cut short. Failures to create the snapshot folder or to replace, open or write the file should be logged with path and cause, without failing the test.

`savePng` returns its path whatever happens on disk. It ignores the result of `deleteFile`, does nothing when `openedOk` is false, and drops the result of `writeImageToStream`. `snapshotDirectory` likewise ignores what `createDirectory` returns. Someone who opens the PNG after a test run therefore cannot tell a failed save from a test that never drew anything. The failed delete is the most misleading case: the stream appends to an existing file, so the old image stays at the front and a viewer probably still shows it.

I want these failures reported but not turned into test failures. Tests probe the `juce::Image` in memory, and the PNG is there for a person to look at, so an assertion or a changed return type would punish tests whose pixels are correct. `juce::Logger::writeToLog` fits because it also works in release builds, where `DBG` compiles to nothing. Both functions keep returning the same `juce::File`, so callers such as the on/off button test that deletes `onoff-state.png` are unaffected.

The write needs some care. `FileOutputStream` buffers its data, so a full disk may show up only when the stream is destroyed, after any check I could make. I therefore call `flush` first and then read `getStatus`, together with the encoder's own result. If only the encoder fails, the stream has no error text, so the message ends after its colon, but it still names the file. The cost is one explicit flush per snapshot.

Take `savePng (image, "onoff-state")` with a `snapshots` folder that exists but is read-only, and no earlier PNG in it. Today the path comes back and nothing is printed. With the change the same path comes back, and the log says that this snapshot could not be opened, followed by the system's reason, typically "Permission denied". If the folder itself cannot be created, one message names the folder and a second names the file that then fails to open. A successful save logs nothing. A test could install its own `juce::Logger`, put a directory with a file inside it where the PNG should go, and check that the path is returned and a message naming it arrives.

@@ -27,7 +27,10 @@
     auto dir = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                    .getParentDirectory()
                    .getChildFile ("snapshots");
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        juce::Logger::writeToLog ("Snapshot folder " + dir.getFullPathName()
+                                  + " could not be created: " + created.getErrorMessage());
     return dir;
 }
 
@@ -55,15 +58,25 @@
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
     auto file = snapshotDirectory().getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so the old snapshot is deleted first; if
-    // opening fails the path is returned with nothing written.
-    file.deleteFile();
+    // The path is returned even when saving fails: the PNG is only for a person to look at, so a
+    // failure is logged and the test goes on.
+    const auto report = [&file] (const juce::String& problem)
+    { juce::Logger::writeToLog ("Snapshot " + file.getFullPathName() + " " + problem); };
+    // FileOutputStream appends to an existing file, so the old snapshot is deleted first.
+    if (! file.deleteFile())
+        report ("could not be deleted before saving, so a viewer may still show the old image");
     juce::FileOutputStream out (file);
     if (out.openedOk())
     {
         juce::PNGImageFormat png;
-        png.writeImageToStream (image, out);
+        const bool encoded = png.writeImageToStream (image, out);
+        // Flushed here, as a full disk may only show once the buffered bytes are written.
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            report ("could not be written in full: " + out.getStatus().getErrorMessage());
     }
+    else
+        report ("could not be opened: " + out.getStatus().getErrorMessage());
     return file;
 }
 
